Writing the ticked IPTC texts into a JPEG file fails whenever the file's other Photoshop resources and the new IPTC resources together exceed what one APP13 segment can carry. The file is refused although its picture and metadata are sound, and a file that already has several Photoshop segments can run into this too. Such a file should get its texts, with its other Photoshop resources kept byte for byte and none of them cut in two. Files whose resources fit one segment must come out as they do today. Refusing is still right when the new IPTC resources alone are too large for one segment.

`BuildFile` gathers everything into one `payload`: the Photoshop header, the resources that `KeepOtherResources` copies from each existing Photoshop segment, and the new IPTC resources from `block`. It then gives up when `payload.size() + 2` is greater than 0xFFFF, because the length field of a marker segment counts itself and has only two bytes. That bound is correct for one segment, but nothing requires the resources to share one. The loop already accepts a file with several Photoshop segments, so the code can read a layout that it refuses to write.

Take a file with 65,000 bytes of other resources in one segment and a `block` of 1,000 bytes, of which 14 are the header. The present `payload` is 14 + 65,000 + 986 = 66,000 bytes, the check sees 66,002, and `BuildFile` returns false. With the new code the same input gives two payloads: `block` itself with 1,000 bytes, and the header plus the other resources with 65,014 bytes. Their length fields are 1,002 and 65,016, and both are valid. With 40,000 bytes of other resources instead, both versions give one payload of 41,000 bytes in the same order.

To split safely I need to know where each resource ends. `KeepOtherResources` has those bounds in `at` and `next`, but it loses them by appending to a flat byte vector. I make `kept` a vector of byte vectors, one element per resource. The alternative is to leave the flat buffer and parse the 8BIM headers again while splitting, which would duplicate the name and padding arithmetic. Cutting the flat buffer at the size limit would be simpler still, but a resource could then straddle two segments. `KeepOtherResources` walks each segment by itself and returns false when `next` lies beyond its end, so the program could not update its own output a second time.

The packing goes into a helper, `PhotoshopPayloads`. It fills payloads with the other resources in their order and starts a new one, again with the header, when the next resource does not fit. If there is only one payload and the IPTC resources still fit behind it, they go there, which is exactly today's layout. Otherwise `block` becomes a payload of its own in front of the others. Putting it first is the cautious choice for a program that looks only at the first Photoshop segment for IPTC data, and `block` already carries the header, so it needs no rebuilding.

The limit is `CJpegMetadataWriter::kMaxSegmentPayload`, which is 65,533 and therefore equal to 0xFFFF minus the two length bytes. The old comparison and the new one agree at the boundary: a combined payload of 65,533 bytes stays in one segment, and one of 65,534 bytes is now split. A single kept resource always fits behind a header, because it comes out of a segment that held the same header and obeyed the same limit. Only `block` can be too large, since merging in the file's own datasets may enlarge it. In that case the helper returns an empty list and `BuildFile` still returns false with `out` untouched.

At the output end, the marker, the length and the payload are written once per payload, all at `insertAt`. The loop after that already skips every Photoshop segment of the input, so old resources are not duplicated, and the compressed data from `scanStart` follows as before.

One point still has to be checked: `CJpegMetadataReader` must take a second Photoshop segment without IPTC data in its stride and keep the texts from the first. That is probably so, because its resource parser works on one block at a time. It also holds at most 80 sections, so a file very close to that number could probably still be refused when the result is read back.

A test should build a file with two Photoshop segments of about 40,000 resource bytes each and expect success. It should find each old resource intact, read the ticked texts back, and run `BuildFile` on the result again to get the same bytes. A second case should pin the 65,533-byte boundary, where one segment must still come out.

@@ -90,9 +90,34 @@
            std::memcmp(&bytes[s.begin + 4], kPhotoshopHeader, kPhotoshopHeaderSize) == 0;
 }
 
+// The payloads of the new Photoshop segments, each beginning with the header: a single one (the
+// other resources, then the new IPTC ones of `block`) when all fit together; otherwise `block`
+// itself and behind it the other resources, none cut in two. Empty when `block` alone is too large.
+std::vector<std::vector<uint8_t>> PhotoshopPayloads(const std::vector<std::vector<uint8_t>>& others,
+                                                    const std::vector<uint8_t>& block)
+{
+    constexpr size_t kLimit = CJpegMetadataWriter::kMaxSegmentPayload;
+    if (block.size() > kLimit)
+        return {};
+    const std::vector<uint8_t> header(block.begin(), block.begin() + kPhotoshopHeaderSize);
+    std::vector<std::vector<uint8_t>> payloads(1, header);
+    for (const std::vector<uint8_t>& resource : others) {
+        if (payloads.back().size() + resource.size() > kLimit)
+            payloads.push_back(header);
+        payloads.back().insert(payloads.back().end(), resource.begin(), resource.end());
+    }
+    if (payloads.size() == 1 && payloads[0].size() + block.size() - kPhotoshopHeaderSize <= kLimit)
+        payloads[0].insert(payloads[0].end(), block.begin() + kPhotoshopHeaderSize, block.end());
+    else
+        payloads.insert(payloads.begin(), block);
+    return payloads;
+}
+
 // Appends the 8BIM resources of a Photoshop payload (after its header) except the IPTC and
-// copyright-flag ones, and the IPTC resource's data to `iptc`; false for a malformed block.
-bool KeepOtherResources(const uint8_t* p, size_t size, std::vector<uint8_t>& kept, std::vector<uint8_t>& iptc)
+// copyright-flag ones to `kept`, one element each, and the IPTC resource's data to `iptc`;
+// false for a malformed block.
+bool KeepOtherResources(const uint8_t* p, size_t size, std::vector<std::vector<uint8_t>>& kept,
+                        std::vector<uint8_t>& iptc)
 {
     size_t at = 0;
     while (at < size) {
@@ -111,7 +136,7 @@
         if (next > size)
             return false;
         if (id != kIptcResource && id != kCopyrightFlagResource)
-            kept.insert(kept.end(), p + at, p + next);
+            kept.emplace_back(p + at, p + next);
         if (id == kIptcResource)
             iptc.insert(iptc.end(), p + dataAt + 4, p + dataAt + 4 + length);
         at = next;
@@ -285,8 +310,8 @@
     if (block.size() < kPhotoshopHeaderSize)
         return false;
 
-    // One Photoshop segment: the file's other resources, then the new IPTC resources.
-    std::vector<uint8_t> payload(block.begin(), block.begin() + kPhotoshopHeaderSize);
+    // The file's other Photoshop resources stay, the IPTC ones are replaced by the new ones.
+    std::vector<std::vector<uint8_t>> others;
     std::vector<uint8_t> originalIptc;
     size_t insertAt = 0;
     bool havePhotoshop = false;
@@ -297,7 +322,7 @@
             insertAt = s.begin;
         havePhotoshop = true;
         const size_t resources = s.begin + 4 + kPhotoshopHeaderSize;
-        if (!KeepOtherResources(&original[resources], s.end - resources, payload, originalIptc))
+        if (!KeepOtherResources(&original[resources], s.end - resources, others, originalIptc))
             return false;
     }
     if (!originalIptc.empty()) {
@@ -308,9 +333,9 @@
         const std::vector<uint8_t> written(block.begin() + long(dataAt), block.begin() + long(dataAt + length));
         block = WithIptc(block, MergedIptc(written, originalIptc));
     }
-    payload.insert(payload.end(), block.begin() + kPhotoshopHeaderSize, block.end());
-    if (payload.size() + 2 > 0xFFFF)
-        return false;   // more than one segment carries
+    const std::vector<std::vector<uint8_t>> payloads = PhotoshopPayloads(others, block);
+    if (payloads.empty())
+        return false;   // the new IPTC resources alone are more than one segment carries
     if (!havePhotoshop) {
         // After the leading application segments (JFIF, Exif, ...), before the tables.
         insertAt = 2;
@@ -322,11 +347,13 @@
     }
 
     std::vector<uint8_t> result(original.begin(), original.begin() + long(insertAt));
-    result.push_back(0xFF);
-    result.push_back(kApp13);
-    result.push_back(uint8_t((payload.size() + 2) >> 8));
-    result.push_back(uint8_t((payload.size() + 2) & 0xFF));
-    result.insert(result.end(), payload.begin(), payload.end());
+    for (const std::vector<uint8_t>& payload : payloads) {
+        result.push_back(0xFF);
+        result.push_back(kApp13);
+        result.push_back(uint8_t((payload.size() + 2) >> 8));
+        result.push_back(uint8_t((payload.size() + 2) & 0xFF));
+        result.insert(result.end(), payload.begin(), payload.end());
+    }
     for (const Segment& s : segments)
         if (s.begin >= insertAt && !IsPhotoshopSegment(original, s))
             result.insert(result.end(), original.begin() + long(s.begin), original.begin() + long(s.end));
